An import log can hold on to an entry that should be gone. Clearing a PDF by its absolute path after the file was deleted from the library folder leaves the entry stored under its library-relative path, yet the clear reports success. Recording has the same blind spot: a PDF that vanishes between two records gets a second entry, and when a log already holds a PDF under both its absolute and its relative path, a new record refreshes one and leaves the other stale. Clears and records should recognise the same PDF in these cases, in both logs, leaving at most one entry per recorded PDF.

An entry's `path` is either library-relative or the text the caller wrote, so any operation on a PDF has to know both spellings. Today `clear` and the record branch of `apply_to_log` answer that question separately, and each has a hole.

In `clear`, the set `texts` gets the caller's text, and then the relative form if `store::to_library_relative_path` returns one. That function works on canonical paths and requires both the root and the file to exist. For a deleted PDF it returns an error, the `if` is skipped, and the set holds the caller's text alone. The comment above the method says that the file need not exist, which is true only when the entry happens to be stored under exactly the text passed in.

Take the root `/lib`, a log entry with path `a.pdf`, and a file that has since been deleted. Clearing `/lib/a.pdf` today produces the set {`/lib/a.pdf`}. The count for `a.pdf` is 0, so the entry stays, and the caller gets no hint of it because a clear that matches nothing is not an error. With the new lines the set is {`/lib/a.pdf`, `a.pdf`} and the entry goes.

The record branch compares `e.path` with `op.stored` and `op.caller_text`. If the file is missing when it is recorded, `stored_import_path` falls through to the caller's text, so both members hold the same absolute path. Suppose one batch records `/lib/a.pdf` while it exists and again after it has vanished. The first operation adds `a.pdf`; the second looks for `/lib/a.pdf` twice, finds nothing and appends another entry for the same PDF.

The other hole is that `std::find_if` stops at the first match. If a log holds `/lib/a.pdf` and after it `a.pdf`, and the existing file is recorded with a new error, the first entry is overwritten and now also says `a.pdf`. The second entry still carries the old error and the old time. Two entries with one path then disagree about what happened. Under the new lines only the first position survives, with the new data.

The cause is the same in all these cases, so I want one function that yields the texts naming a PDF, used by clears and records alike. `entry_texts` does that, and `Op` then needs only the kind, that set and the two entry types. The separate `stored` and `caller_text` members lose their purpose, because `apply_to_log` used them only for the comparison.

For a missing file I need a relative form that does not depend on the file being there. Cutting the root's text off the front of the path would be the shortest way, but it fails when the root is reached through a link and the PDF is named by the link's target, or the reverse. `fs::weakly_canonical` resolves links for as much of the path as still exists and normalises the remainder, which is what a deleted file in a surviving folder needs. I apply it to the root as well, so both sides are in the same form, and then test the prefix with `path_begins_with`, which compares whole components. `/library2/a.pdf` is therefore not mistaken for something under `/library`.

The fallback runs only after `store::to_library_relative_path` has failed, so PDFs that exist under the root get the same relative text as today. The function also fails for an existing PDF outside the root, and there the fallback must not invent a match. A link `/lib/x.pdf` pointing at an existing `/other/x.pdf` resolves to `/other/x.pdf`, lies outside the root and yields nothing. A relative input is refused by the fallback, because its text is already in the set and the working directory should not decide what it means. The root itself is refused too, since its relative form would be a lone dot.

I considered making `stored_import_path` return the relative form for missing files instead. That would change what is written into the log for a PDF that has vanished before it is recorded, and other code may rely on that text. Recognising existing entries does not require it, so the stored form stays as it is. One consequence is that a vanished PDF's entry may switch from `a.pdf` to `/lib/a.pdf` when it is recorded again, which still names the same location under the same root.

The record methods insert the stored form into the set explicitly. It is normally there already, but `stored_import_path` and `entry_texts` each look at the disk, and the file can disappear between the two calls. The extra insert guarantees that an operation always recognises an entry bearing the path it is about to write, whatever happens in that gap.

When several entries match a record, I keep the first one's position, and in the failed log its basename, because that is the rule the current code already follows for a single match. The later matches are erased after the overwrite. The erased range starts at `std::next(existing)`, so the iterator to the kept entry is never part of it, and the case without any match has already appended its entry and moved on to the next operation. The order of operations still decides the outcome: a record followed by a clear leaves no entry, and a clear followed by a record leaves the new one.

Failure cases stay quiet. If either path cannot be resolved, for example because a folder on the way cannot be searched, the fallback returns nothing and the operation works with the caller's text, as it does now for every missing file. Names that are not valid UTF-8 go through `utils::to_valid_utf8` on their way into the set, so they are compared in the same form in which the log stores them. The message of `record_duplicate` for unreadable metadata still uses its local `caller_text`.

The tests I would add start with a clear: record an existing PDF under the root, delete it, clear it by absolute path, and expect an empty log, once for each log. A variant with the root given through a symbolic link pins down the resolution. For records, one `ImportLogWriter` should record a PDF, have the file removed, record it again and flush, with one entry expected that holds the second error. A log written by hand with `/lib/a.pdf` and `a.pdf`, using the test's real folder, should come out of a record with a single `a.pdf` in the first position.

I would also pin the negative side: clearing a missing PDF in a sibling folder whose name merely begins with the root's name must leave the library's entries alone. The pending listing reads both logs, so a stale entry probably still influences what the user is told about the library. That is why a clear that succeeds without clearing anything is worth fixing here, where the paths are matched.

@@ -256,17 +256,52 @@
   return utils::to_valid_utf8(pdf_path);
 }
 
+namespace {
+
+// The library-relative text of a PDF whose file is gone, which store::to_library_relative_path
+// refuses: links are resolved as far as the path still exists, the rest is taken as written. With
+// root /lib, a deleted /lib/sub/a.pdf gives sub/a.pdf. None for a relative path, the root itself, a
+// path outside the root, or when either path cannot be resolved.
+std::optional<std::string> missing_file_relative_path(const std::string& root, std::string_view pdf_path) {
+  const fs::path pdf = normalized_path_text(pdf_path);
+  if (!pdf.is_absolute()) return std::nullopt;
+  std::error_code ec;
+  // The root is resolved in the same way, so a root reached through a link and a PDF named by the
+  // link's target still share their first components.
+  const fs::path base = fs::weakly_canonical(fs::path(normalized_path_text(root)), ec);
+  if (ec) return std::nullopt;
+  const fs::path resolved = fs::weakly_canonical(pdf, ec);
+  if (ec) return std::nullopt;
+  if (!path_begins_with(resolved, base) || same_path_components(resolved, base)) return std::nullopt;
+  return resolved.lexically_relative(base).generic_string();
+}
+
+// The texts under which an entry of this PDF may have been stored: the path as the caller wrote it
+// and, with a root, its library-relative form, whether or not the file still exists. Records and
+// clears both use this set, so they agree on which entries belong to a PDF.
+std::unordered_set<std::string> entry_texts(std::string_view pdf_path, const std::optional<std::string>& root) {
+  std::unordered_set<std::string> texts;
+  texts.insert(utils::to_valid_utf8(pdf_path));
+  if (!root) return texts;
+  if (auto relative = store::to_library_relative_path(*root, pdf_path)) {
+    texts.insert(utils::to_valid_utf8(*relative));
+  } else if (auto missing = missing_file_relative_path(*root, pdf_path)) {
+    texts.insert(utils::to_valid_utf8(*missing));
+  }
+  return texts;
+}
+
+}  // namespace
+
 // ---- the writer -------------------------------------------------------------------------
 
 struct ImportLogWriter::Op {
-  // The kind decides which other members are filled: a record uses the two texts and the entry of
-  // its own log, a clear uses only the set of texts.
+  // The kind decides which other members are filled: a record uses the texts and the entry of its
+  // own log, a clear uses only the texts.
   enum class Kind { RecordFailed, RecordDuplicate, ClearFailed, ClearDuplicate } kind;
-  std::string stored;       // the PDF's stored form (records)
-  std::string caller_text;  // the PDF's path as the caller wrote it, shown as UTF-8
+  std::unordered_set<std::string> texts;  // the texts that name the PDF in an entry
   FailedImportPdfEntry failed;
   DuplicateImportPdfEntry duplicate;
-  std::unordered_set<std::string> texts;  // clears: the texts that name the PDF
 };
 
 // The root is normalized once here, so later code can take a present root to be non-empty.
@@ -295,7 +330,10 @@
 // A PDF that cannot be examined is still recorded, with size and time absent, since being
 // unreadable may be the very reason it failed.
 void ImportLogWriter::record_failed(std::string_view pdf_path, std::string_view error) {
-  Op op{Op::Kind::RecordFailed, stored_import_path(pdf_path, library_root_), utils::to_valid_utf8(pdf_path), {}, {}, {}};
+  std::string stored = stored_import_path(pdf_path, library_root_);
+  Op op{Op::Kind::RecordFailed, entry_texts(pdf_path, library_root_), {}, {}};
+  // Normally present already; the file may have vanished between the two look-ups above.
+  op.texts.insert(stored);
   std::optional<std::uint64_t> size, mtime;
   // Size and time are taken when the operation is queued, not at the flush, so they describe the
   // file as it was when the failure was reported.
@@ -303,7 +341,7 @@
     size = facts->size;
     mtime = facts->mtime_ms;
   }
-  op.failed = {op.stored, last_path_component(op.caller_text),
+  op.failed = {std::move(stored), last_path_component(utils::to_valid_utf8(pdf_path)),
                utils::mask_then_truncate(error, kFailedImportErrorMaxChars), current_time_ms(), size, mtime};
   queue(std::move(op));
 }
@@ -317,24 +355,22 @@
   // Without size and time an entry could not be written, as both are required in the duplicate
   // log. Returning before queue() leaves earlier operations untouched.
   if (!stat) return Errf("Read duplicate PDF metadata: {}", caller_text);
-  Op op{Op::Kind::RecordDuplicate, stored_import_path(pdf_path, library_root_), caller_text, {}, {}, {}};
-  op.duplicate = {op.stored, stored_import_path(represented_by, library_root_), std::string(fingerprint),
+  std::string stored = stored_import_path(pdf_path, library_root_);
+  Op op{Op::Kind::RecordDuplicate, entry_texts(pdf_path, library_root_), {}, {}};
+  // As in record_failed: the entry's own path always belongs to the set.
+  op.texts.insert(stored);
+  op.duplicate = {std::move(stored), stored_import_path(represented_by, library_root_), std::string(fingerprint),
                   current_time_ms(), stat->first, stat->second};
   queue(std::move(op));
   return {};
 }
 
-// Collects every text under which an entry may have been stored. With root /lib, clearing
-// /lib/a.pdf removes entries named "/lib/a.pdf" and "a.pdf", so entries written before the root
-// was known go too. The file itself need not exist.
+// With root /lib, clearing /lib/a.pdf removes entries named "/lib/a.pdf" and "a.pdf", so entries
+// written before the root was known go too. The file itself need not exist: entry_texts finds the
+// relative form of a deleted PDF as well.
 void ImportLogWriter::clear(std::string_view pdf_path, ImportLog which) {
-  Op op{which == ImportLog::Failed ? Op::Kind::ClearFailed : Op::Kind::ClearDuplicate, {}, {}, {}, {}, {}};
-  op.texts.insert(utils::to_valid_utf8(pdf_path));
-  if (library_root_) {
-    if (auto relative = store::to_library_relative_path(*library_root_, pdf_path))
-      op.texts.insert(utils::to_valid_utf8(*relative));
-  }
-  queue(std::move(op));
+  const auto kind = which == ImportLog::Failed ? Op::Kind::ClearFailed : Op::Kind::ClearDuplicate;
+  queue(Op{kind, entry_texts(pdf_path, library_root_), {}, {}});
 }
 
 namespace {
@@ -380,31 +416,33 @@
   // Order matters: a record followed by a clear of the same PDF leaves no entry, while a clear
   // followed by a record leaves the new one.
   for (const auto& op : ops) {
+    if (op.kind != kClear && op.kind != kRecord) continue;
+    // One test for both kinds: a record finds exactly the entries that a clear would remove.
+    const auto names_pdf = [&](const Entry& e) { return op.texts.count(e.path) > 0; };
     if (op.kind == kClear) {
-      std::erase_if(log.entries, [&](const Entry& e) { return op.texts.count(e.path) > 0; });
-    } else if (op.kind == kRecord) {
-      // An entry may be stored under either text, so both are compared. With root /lib, an old
-      // entry "/lib/a.pdf" is found when the stored form is "a.pdf" and is overwritten with the
-      // new form instead of gaining a second entry.
-      auto existing = std::find_if(log.entries.begin(), log.entries.end(), [&](const Entry& e) {
-        return e.path == op.stored || e.path == op.caller_text;
-      });
-      if constexpr (kFailed) {
-        if (existing == log.entries.end()) {
-          log.entries.push_back(op.failed);
-        } else {
-          // An entry keeps its place and its first basename.
-          std::string basename = std::move(existing->basename);
-          *existing = op.failed;
-          existing->basename = std::move(basename);
-        }
-      } else {
-        if (existing == log.entries.end())
-          log.entries.push_back(op.duplicate);
-        else
-          *existing = op.duplicate;
-      }
+      std::erase_if(log.entries, names_pdf);
+      continue;
     }
+    // With root /lib, an old entry "/lib/a.pdf" is found when the stored form is "a.pdf" and is
+    // overwritten with the new form instead of gaining a second entry.
+    const auto existing = std::find_if(log.entries.begin(), log.entries.end(), names_pdf);
+    if (existing == log.entries.end()) {
+      if constexpr (kFailed)
+        log.entries.push_back(op.failed);
+      else
+        log.entries.push_back(op.duplicate);
+      continue;
+    }
+    if constexpr (kFailed) {
+      // An entry keeps its place and its first basename.
+      std::string basename = std::move(existing->basename);
+      *existing = op.failed;
+      existing->basename = std::move(basename);
+    } else {
+      *existing = op.duplicate;
+    }
+    // The log may hold the PDF under its other text too; such an entry is out of date now.
+    log.entries.erase(std::remove_if(std::next(existing), log.entries.end(), names_pdf), log.entries.end());
   }
   // Adds instead of assigning, because flush() passes the same counter to both logs. A log skipped
   // above adds nothing.
